Rendering a grep result first builds a whole JSON document and only then writes it out as text. In file-list mode this copies every name on the page into the document, and notes are copied as well, although the document is thrown away right after the text is written. The rule for reporting a non-zero offset is also spelled out a second time for content searches stopped at the ceiling. Results in all three output modes should be written without that intermediate document. The output text must stay byte for byte the same, including key order and which members are present.

The three renderers share one pattern today. Each calls `base_object` for a `Json` object, assigns members into it, lets `note_pagination` add the paging members, and passes the object to `object_result`, which runs `json::compact` over it. The document exists only between the first assignment and that call, and nothing else reads it.

The cost is clearest in `render_files`. The loop pushes each name of the page into a `Json` array, so every name becomes a fresh string value before `compact` copies it a second time into the text. `notes` goes the same way, because assigning the vector to `object["notes"]` converts each string. The caller already holds both vectors for the whole call, so these copies achieve nothing.

Count and content modes lose less, and I should not overstate the gain there. Their `content` string is built once and moved into the document, so only the document's own nodes and keys, and in count mode the copied notes, are saved. I still want all three modes on the same path, because two ways of producing the same object would be harder to keep identical than one.

`base_object` is also slightly awkward. It sets `numFiles` to zero and `filenames` to an empty array, then two of the renderers overwrite `numFiles`, and `render_files` fills the array through a reference. Which members a mode really has can be learned only by following the assignments in each function.

The JSON header already offers the right tool. `json::ObjectText` writes one object member by member into a string, and its comment says that nothing is copied into a document first. It puts one duty on its caller: to match the bytes of `compact`, the keys must arrive in ascending byte order. `Json` sorts them for free, so today no renderer has to care in which order it assigns.

That duty decides the shape of the change. If each renderer drove `ObjectText` itself, the sorted order would be repeated in three functions, and a later member could easily land in the wrong place in one of them. So I collect the values in a small struct, `ResultObject`, whose members stand in key order, and let a single function, `finished_event`, write them. The renderers can then fill the struct in whatever order suits them, as they do now.

The order to write is `appliedLimit`, `appliedOffset`, `content`, `filenames`, `mode`, `notes`, `numFiles`, `numLines`, `numMatches`. The capital letters matter, since comparison is by bytes, but no two of these keys differ only in case. `numFiles`, `numLines` and `numMatches` sort by F, L and M.

Presence needs the same care as order. `filenames`, `mode` and `numFiles` are always written, so their defaults are an empty span and zero. `content`, `numLines` and `numMatches` belong to particular modes and are optionals. `notes` is written only when it is not empty, and the offset only when it is not zero, which matches the present conditions.

`applied_limit` has to be an optional rather than a number where zero means absent. Take a content search with `cut` true, `head_limit` 0, `offset` 9 and the text "a\nb\nc\n". The page is clamped to start 3 and end 3, so `returned` is 0, and the present branch writes `appliedLimit` as 0 together with `appliedOffset` 9. The new code sets the optional to 0, and it is still written.

That branch is also where the offset rule appears twice, once in `note_pagination` and once by hand under `cut`. With `paged_result` filling in the limit and the offset from the query and the page, the special case shrinks to setting `applied_limit` to `returned`. An unlimited page never sets `remained`, so nothing set earlier is lost. For the same text with offset 0, both versions report `appliedLimit` 3, `content` "a\nb\nc", an empty `filenames`, `numFiles` 0 and `numLines` 3.

For file lists, take the names "a.cpp", "b.cpp" and "c.cpp" with limit 1 and offset 1. The page runs from 1 to 2 with `remained` set. At present "b.cpp" is copied into the array and then written; afterwards `filenames` is a subspan of length one over the caller's vector and the name goes straight to the text. Both give `appliedLimit` 1, `appliedOffset` 1, `filenames` ["b.cpp"] and `numFiles` 1. An offset past the end gives an empty subspan, which is written as `[]`, the form `compact` uses for an empty array.

Lifetimes need a check, because the struct holds views. `names` and `notes` are the caller's vectors and live through the call. In `render_content` the joined text has to become a named local, since a view of the temporary returned by `join_lines` would dangle before the write. In `render_count`, `content` is already a local. I keep the joined string in both of those modes, because `write_string` writes the complete string value, quotes included.

String escaping should not change. `ObjectText::string` goes through `json::write_string`, and the array helper calls the same function for each element. The header gives one set of escaping rules for its writers, with ill-formed UTF-8 written as U+FFFD, so an odd file name probably comes out exactly as it does under `compact`. `note_pagination` and `object_result` are public and take a `Json`, and other code probably builds its own result documents with them, so they keep their signatures and behaviour. A short comment should say what they are for now that the renderers no longer need them.

The existing tests compare the complete `output` string for count and content results, which is the right check, since it catches a misplaced key as well as a wrong value. I would want the same kind of check for a file list with limit, offset and notes all present, because that puts `notes` between `mode` and `numFiles`. A second case should pin the zero `appliedLimit` of a stopped search whose offset lies past the last line. Signatures stay as they are, so callers need no change.

@@ -1,13 +1,15 @@
 /*
  * Turns collected search results into one JSON object and wraps its compact text in a finished
  * tool-call event. A renderer gets its window from `page_of`, fills the members its mode needs
- * into `base_object` and lets `note_pagination` report what the page left out. Content mode starts
+ * into a `ResultObject` and lets `finished_event` write them straight to text. Content mode starts
  * from raw printer text, which is decoded and split into lines before paging.
  */
 #include "tools/grep/render.hpp"
 
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <span>
 
 #include "json/json.hpp"
 #include "text/text.hpp"
@@ -16,15 +18,28 @@
 
 namespace {
 
-// The result object's fixed members for `mode`.
-Json base_object(OutputMode mode) {
-  // Members a mode does not fill keep these values: count results carry an empty `filenames`,
-  // content results also a zero `numFiles`.
-  Json object = Json::object();
-  object["mode"] = std::string(to_string(mode));
-  object["filenames"] = Json::array();
-  object["numFiles"] = std::uint64_t{0};
-  return object;
+// The members of one result object, in the order of their keys. The views point into data of the
+// renderer or its caller. Members a mode does not fill keep these values: count results carry an
+// empty `filenames`, content results also a zero `numFiles`; an empty optional is not written.
+struct ResultObject {
+  std::optional<std::uint64_t> applied_limit;
+  std::uint64_t applied_offset = 0;  // 0: not written
+  std::optional<std::string_view> content;
+  std::span<const std::string> filenames;
+  OutputMode mode = OutputMode::FilesWithMatches;
+  std::span<const std::string> notes;  // empty: not written
+  std::uint64_t num_files = 0;
+  std::optional<std::uint64_t> num_lines;
+  std::optional<std::uint64_t> num_matches;
+};
+
+// A result for `mode` that reports what `page` left out.
+ResultObject paged_result(OutputMode mode, const Query& query, const Page& page) {
+  ResultObject result;
+  result.mode = mode;
+  if (page.remained) result.applied_limit = query.head_limit;
+  result.applied_offset = query.offset;
+  return result;
 }
 
 std::string join_lines(const std::vector<std::string_view>& lines, Page page) {
@@ -34,6 +49,33 @@
     out.append(lines[i]);
   }
   return out;
+}
+
+void write_strings(std::string& out, std::span<const std::string> items) {
+  out.push_back('[');
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) out.push_back(',');
+    json::write_string(out, items[i]);
+  }
+  out.push_back(']');
+}
+
+// `ObjectText` writes members as they come, so this is the one place that keeps the keys in
+// ascending byte order.
+Event finished_event(const ResultObject& result) {
+  std::string out;
+  json::ObjectText object(out);
+  if (result.applied_limit) object.count("appliedLimit", *result.applied_limit);
+  if (result.applied_offset != 0) object.count("appliedOffset", result.applied_offset);
+  if (result.content) object.string("content", *result.content);
+  write_strings(object.key("filenames"), result.filenames);
+  object.string("mode", to_string(result.mode));
+  if (!result.notes.empty()) write_strings(object.key("notes"), result.notes);
+  object.count("numFiles", result.num_files);
+  if (result.num_lines) object.count("numLines", *result.num_lines);
+  if (result.num_matches) object.count("numMatches", *result.num_matches);
+  object.close();
+  return Event::tool_call_finished(std::move(out));
 }
 
 }  // namespace
@@ -54,6 +96,8 @@
   return page;
 }
 
+// This and `object_result` are for results built as a `Json` document; the renderers below write
+// theirs with `finished_event`.
 void note_pagination(Json& object, std::uint64_t head_limit, std::uint64_t offset, bool remained) {
   if (remained) object["appliedLimit"] = head_limit;
   if (offset != 0) object["appliedOffset"] = offset;
@@ -66,19 +110,17 @@
 Event render_files(const std::vector<std::string>& names, const Query& query,
                    const std::vector<std::string>& notes) {
   Page page = page_of(names.size(), query.head_limit, query.offset);
-  Json object = base_object(OutputMode::FilesWithMatches);
-  Json& filenames = object["filenames"];
-  for (std::size_t i = page.start; i < page.end; ++i) filenames.push_back(names[i]);
-  object["numFiles"] = static_cast<std::uint64_t>(page.end - page.start);
-  if (!notes.empty()) object["notes"] = notes;
-  note_pagination(object, query.head_limit, query.offset, page.remained);
-  return object_result(object);
+  ResultObject result = paged_result(OutputMode::FilesWithMatches, query, page);
+  result.filenames = std::span(names).subspan(page.start, page.end - page.start);
+  result.num_files = static_cast<std::uint64_t>(result.filenames.size());
+  result.notes = notes;
+  return finished_event(result);
 }
 
 Event render_count(const std::vector<CountEntry>& entries, const Query& query,
                    const std::vector<std::string>& notes) {
   Page page = page_of(entries.size(), query.head_limit, query.offset);
-  Json object = base_object(OutputMode::Count);
+  ResultObject result = paged_result(OutputMode::Count, query, page);
   std::string content;
   std::uint64_t sum = 0;
   for (std::size_t i = page.start; i < page.end; ++i) {
@@ -91,12 +133,11 @@
     std::uint64_t room = std::numeric_limits<std::uint64_t>::max() - sum;
     sum += std::min(room, entries[i].second);
   }
-  object["content"] = std::move(content);
-  object["numFiles"] = static_cast<std::uint64_t>(page.end - page.start);
-  object["numMatches"] = sum;
-  if (!notes.empty()) object["notes"] = notes;
-  note_pagination(object, query.head_limit, query.offset, page.remained);
-  return object_result(object);
+  result.content = content;
+  result.num_files = static_cast<std::uint64_t>(page.end - page.start);
+  result.num_matches = sum;
+  result.notes = notes;
+  return finished_event(result);
 }
 
 // The views point into `text`, which must outlive them. "a\r\nb\n" gives "a" and "b", "\n" gives
@@ -127,19 +168,16 @@
   }
   std::vector<std::string_view> lines = output_lines(source);
   Page page = page_of(lines.size(), query.head_limit, query.offset);
-  Json object = base_object(OutputMode::Content);
-  object["content"] = join_lines(lines, page);
+  // A named string, since `result` only views it.
+  std::string content = join_lines(lines, page);
+  ResultObject result = paged_result(OutputMode::Content, query, page);
+  result.content = content;
   std::uint64_t returned = page.end - page.start;
-  object["numLines"] = returned;
+  result.num_lines = returned;
   // An unlimited page never sets `remained`, so a search stopped at the ceiling has to report its
   // limit here.
-  if (cut && query.head_limit == 0) {
-    object["appliedLimit"] = returned;
-    if (query.offset != 0) object["appliedOffset"] = query.offset;
-  } else {
-    note_pagination(object, query.head_limit, query.offset, page.remained);
-  }
-  return object_result(object);
+  if (cut && query.head_limit == 0) result.applied_limit = returned;
+  return finished_event(result);
 }
 
 }  // namespace tarnwick::tools::grep
